The thief play test says that a save goes on as the game did. After a load, however, it compares only the thieves and their bags. The level clock, the count of runs started, the re-arm timer and the pending starts are not compared, so a load that loses them can still pass although the next thief would come out at the wrong time. The test should fail when a load does not restore these values, both at the load and after further play. It should also cover a save made while starts are still pending.

The save check seeds the random source with 11, plays 90 frames and takes a `Snapshot`. It then loads the save, seeds again, plays another 90 frames and expects an equal `Snapshot`. That function returns `thieves` and `seen`, which are the thieves and the bags on the field. Nothing in the comparison says when the next thief is due, although the comment promises that the save and its load go on the same way.

The thief manager saves the runs started, the re-arm timer and the starts still pending, and the level's record saves the time. Together these decide the next appearance. An error in any of them reaches the thieves only when a start falls due or the schedule repeats, and the repeat takes 17 seconds. At the driver's default frame time, 90 frames last 1.5 seconds, so such an error can easily stay hidden for the whole comparison.

Take a re-arm timer of 6.0 at the save and a load that wrongly leaves it at 0. After 90 frames with no start pending, the game that was not loaded holds about 7.5 and the loaded one about 1.5. No thief has come out in either run, so the two `Snapshot` results can be equal and the present check passes. With the schedule compared as well, the 0 differs from the 6.0 right after the load, and the 1.5 differs from the 7.5 after the 90 frames.

Playing long enough for the next thief to appear would be the other way to expose this. That means well over a thousand more frames in a function that already runs twice, and a failure would show up far from its cause. Reading the values directly is cheaper and names the wrong one. I keep them in a separate `Schedule` function and leave `Snapshot` alone, because `Snapshot` describes what the player sees and the timer is not something the player sees.

`Schedule` returns a tuple of the clock, the start count, the re-arm timer and a vector of pending starts. `ThiefStart` declares no comparison operator, so each start becomes a tuple of its cell and its time, and the vector keeps the list's order. I compare the floats exactly. Both runs start from the same saved values and add the same frame times, and the existing check already compares results exactly, so a tolerance would only hide small losses.

I compare at two moments. Right after `LoadState` the schedule must equal the one taken at the save, which separates a bad load from a later divergence. After the 90 frames it must equal the one from the game that was not loaded. I also expect the schedule to have changed during the first 90 frames. The clock alone guarantees that while the level runs, and it means that a load that does nothing cannot pass.

One case remains that this point in the play may not reach. The clock has been moved past the starts long before, so the pending list may well be empty at the save, and comparing two empty lists proves little. A short test of its own therefore saves just after level 39 opens and requires at least one pending start. It then moves the clock to 201 seconds, steps three frames so that starts are taken, and loads. If a load left the clock at about 201 and the list empty, the comparison with the saved schedule would fail. I keep this out of the long play because an extra load there could disturb the thieves' random picks, and the later checks depend on those.

The new test needs no second run, because it compares values within one game and does not look at where every character ends. It ends as the long play does, with no recorded asserts and an exit code of 0. The opening comment should mention the starts, since it lists what the tests cover. The existing checks on thieves, bags and catches keep their present form, and no game code has to change. If one of the new comparisons ever fails, the place to look is probably the manager's or the record's `Save` and `Load`.

@@ -1,7 +1,7 @@
 // End to end on a shipped level with three thieves: they come out at their times, roam the real targets
 // and rob them, and clicks through the platform layer catch them; a bag clicked pays; a save with a cage
-// half closed and a bag on the floor goes on as the game did; the cage, a bag and the flying money show on
-// the field.
+// half closed and a bag on the floor goes on as the game did, the schedule of the thieves' starts with it; a
+// save with starts pending brings them back; the cage, a bag and the flying money show on the field.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     for (const ThiefBagItem& bag : bags.GetBags())
         seen.emplace_back(bag.mPos.x, bag.mPos.y, bag.mFrame, bag.mTimer);
     return {thieves, seen};
+}
+
+// What decides when the next thief comes out: the level clock, the runs started, the re-arm timer and the
+// starts still pending, in their order.
+using StartSeen = std::tuple<uint32_t, uint32_t, uint8_t, uint8_t>;
+using ScheduleSeen = std::tuple<float, uint32_t, float, std::vector<StartSeen>>;
+ScheduleSeen Schedule(const PersThiefManager& manager, const LevelTaskInfo& record)
+{
+    std::vector<StartSeen> pending;
+    for (const PersThiefManager::ThiefStart& start : manager.GetStarts())
+        pending.emplace_back(start.i, start.j, start.minutes, start.seconds);
+    return {record.GetTime(), manager.GetStartCount(), manager.GetRearmTimer(), pending};
 }
 
 // The thieves' play, through to the last caught; every character as it ends.
@@ -128,14 +140,19 @@
     // A save now, and its load, go on the same way.
     SaveWriter saved;
     level->SaveState(saved);
+    const ScheduleSeen savedSchedule = Schedule(manager, *level->GetTaskInfo());
     Corvane::SeedRandom(11);
     ASSERT_TRUE(game.Step(90));
     const auto played = Snapshot(manager, *bags);
+    const ScheduleSeen playedSchedule = Schedule(manager, *level->GetTaskInfo());
+    EXPECT_NE(playedSchedule, savedSchedule);
     SaveReader reader(saved.GetBytes());
     ASSERT_TRUE(level->LoadState(reader));
+    EXPECT_EQ(Schedule(manager, *level->GetTaskInfo()), savedSchedule);
     Corvane::SeedRandom(11);
     ASSERT_TRUE(game.Step(90));
     EXPECT_EQ(Snapshot(manager, *bags), played);
+    EXPECT_EQ(Schedule(manager, *level->GetTaskInfo()), playedSchedule);
     EXPECT_TRUE(std::get<0>(played.first[2]));
     EXPECT_EQ(played.second.size(), 1u);
 
@@ -149,6 +166,29 @@
 
 } // namespace
 
+// Saved as the level opens and loaded once thieves have come out: the clock and the starts are as they were.
+TEST(ThievesPlayed, ASaveWithStartsPendingBringsThemBack)
+{
+    GameDriver game({.drawEvery = 0});
+    ASSERT_TRUE(game.StartFirstLevel(39));
+    Level* level = Level::GetSingletonPtr();
+    ASSERT_NE(level, nullptr);
+    const PersThiefManager& manager = *level->GetPersManager()->GetThiefManager();
+    SaveWriter saved;
+    level->SaveState(saved);
+    const ScheduleSeen savedSchedule = Schedule(manager, *level->GetTaskInfo());
+    EXPECT_FALSE(manager.GetStarts().empty());
+
+    level->GetTaskInfo()->SetTime(201.0f);
+    ASSERT_TRUE(game.Step(3));
+    EXPECT_NE(Schedule(manager, *level->GetTaskInfo()), savedSchedule);
+    SaveReader reader(saved.GetBytes());
+    ASSERT_TRUE(level->LoadState(reader));
+    EXPECT_EQ(Schedule(manager, *level->GetTaskInfo()), savedSchedule);
+    EXPECT_EQ(game.Asserts().Count(), 0u);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 // Twice in a row, from the driver's seed: both end the same, to every character's cell, animation and goods.
 TEST(ThievesPlayed, ThievesRobTheTargetsAndQuickClicksCatchThem)
 {
